In the About window, wrapping keeps a wide font from cutting the description off sideways, but the wrapped lines can then need more height than the label has, so the last ones are clipped. When the wrapped description is too tall, show it in smaller type, down to a readable minimum of 6 points, so that users can read it.

The constructor turns on word wrap for Label1, and the comment there gives the reason: fonts may run wider than the one the window was drawn for, and the description should not be cut off. Wrapping solves that only for the width. Each extra line adds height, and nothing next to that call compares the needed height with the height the label has. QLabel simply clips what does not fit, so the loss moves from the side of the text to its bottom.

The dialog is set up with a fixed client area, and Label2 is a separate control with its own geometry, so I do not want to make Label1 taller and risk running into its neighbours. Turning wrapping off would bring back the sideways cut. Reducing the type size leaves the layout alone and uses only what QLabel already offers: heightForWidth gives the height of the wrapped text at the label's current width. I lower the size by half a point at a time, so the text ends up only slightly smaller than it has to be.

Suppose the label is 49 pixels high and a substitute font at 9 points wraps the text into four lines of 15 pixels. That needs 60 pixels, and today the font stays at 9 points and the fourth line is partly lost. With the change the size drops step by step, and if the four lines take 12 pixels each at 7.5 points, they need 48 pixels and the loop stops there. If the text needs only 45 pixels at 9 points, the condition is false at once and the font is left untouched.

The loop also stops at 6 points, because smaller type would not be readable; a font that is still too tall there can remain clipped. A font sized in pixels reports a point size of -1, so it is left as it is. The measuring has to come after the text and the word wrap are set, otherwise it would judge the wrong layout. A test should check that, after construction, either Label1's heightForWidth is within its height or its font has reached 6 points.

@@ -13,6 +13,20 @@
 using K = ControlKind;
 constexpr int kOrange = 0xFF8000;
 constexpr int kPeach = 0xFFE0C0;
+/** The description's type gets no smaller than this, to stay readable. */
+constexpr double kSmallestPointSize = 6;
+
+/** Makes the label's font smaller, half a point at a time, until its wrapped
+    text fits the label's height or the font is at its smallest. */
+void shrinkFontToFit(QLabel *label)
+{
+    QFont font = label->font();
+    while (label->heightForWidth(label->width()) > label->height()
+           && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        label->setFont(font);
+    }
+}
 
 const std::vector<ControlDef> &form3Controls()
 {
@@ -64,6 +78,9 @@
     // Fonts here may run wider than the one the window was drawn for: wrap
     // rather than cut the description off.
     label->setWordWrap(true);
+    // The label keeps its height, so lines that wrapping adds may need
+    // smaller type to stay inside it.
+    shrinkFontToFit(label);
     findChild<QLabel *>(QStringLiteral("Label2"))
         ->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 
